Let the relay push back on a fast sender the way a real slow link does. Today each reader takes whatever the sender offers and queues it without limit. One large download therefore books the shared downlink far ahead, and a small response on another connection waits behind all of it. A receiver that stalls or goes away makes the relay hoard the rest in memory. Connections should take turns on a rate-limited downlink, a stalled receiver should eventually hold its sender up, and data for a receiver that is gone should use neither bandwidth nor memory. Arrival times for a lone transfer should stay as they are.

Read is a plain loop today: recv, ask the due callable for a time, push a Chunk, notify the writer, and go round again. It stops for only two things, a size of zero and m_stopping. Nothing in it looks at how much is already in pipe.queue or whether the writer is keeping up, so the reader runs as fast as the sender can feed it. On loopback that is very fast compared with the link being simulated.

The first consequence concerns the shared downlink. The callable for m_down calls ReserveDownlink for every chunk at the moment it is read, and that function probably moves m_downlinkFree ahead by the chunk's transmit time. A connection with a large response therefore reserves the link for the whole response almost at once. Any other connection whose data is ready slightly later gets a slot after all of it. The comment says that all connections split one bandwidth, but in practice the first one to read takes it.

An example shows the size of this. Take 1,000,000 bit/s, a round trip of 100 ms, and connection A with 1 MiB ready at time 0, read as 64 chunks of 16384 bytes. Each chunk takes about 131 ms, so A's reservations run to about 8.39 s. If connection B has a 1000-byte response ready at 200 ms, it needs 8 ms on the link but is due at about 8.45 s, once the 50 ms of travel is added.

The second consequence is memory. If the client stops reading, the writer blocks in SendAll while the reader goes on filling the queue until the server has sent everything. The case after a failed send is worse: the writer sets pipe.ended and leaves, yet the reader keeps queuing chunks that nobody will take, and downstream it keeps reserving link time for them as well.

For fairness, I want the downstream reader to wait before its next recv until its previous chunk is nearly off the link. Each connection then has at most one chunk waiting, plus a short lead, and the others fit in between. The bytes not yet read stay in the kernel's socket buffers, and when those fill, the server's own send blocks, which is the push-back a real link gives.

I considered waiting until the previous chunk has left the link completely, but then each wake-up delay becomes an idle gap on the link. At 100 Mbit/s a full chunk takes only about 1.3 ms, so small delays would add up to lost throughput. A lead of 5 ms, kLead, covers ordinary wake-up latency. While the next chunk is read before the link falls free, ReserveDownlink still places it directly after the previous one, so a lone transfer keeps its due times.

I also considered a fixed cap on queued bytes for each connection, and I reject it as the only mechanism. The queue also holds chunks travelling their half round trip, so a fixed cap would act like a TCP window and limit throughput on a long, fast link that has no such limit now. It would also need tuning against bitsPerSecond to give any fairness.

For stalled receivers I do need a limit, but one that leaves data in flight alone. The reader pauses only when at least kBacklog bytes, 1 MiB, are queued and the front chunk's due time has already passed. An overdue front chunk means that the writer is behind, whereas a front chunk that is not yet due means that the queue is simply the link. The pause ends when the writer pops enough, or when the new front chunk is not due yet.

In the example, A now reads its second chunk at about 126 ms and its third at about 257 ms. At 200 ms only A's second chunk is reserved, up to about 262 ms, so B gets the slot up to about 270 ms and is due at about 320 ms instead of 8.45 s. A's later chunks move back by B's 8 ms. For the stalled client, take an unlimited link with the same round trip and a server sending 64 MiB. Today nearly all of it ends up in the queue. With the limit, the reader stops at the first turn where 1 MiB or more is queued and the front chunk is overdue, so the excess is at most what it reads within about the first 50 ms.

The schedule callable has to return two times, because the due time includes the travel time and the reader's next turn does not. A small Slot struct with due and next does this. Upstream leaves next at its default, which is long past, so the client's bytes are still held only for the handshake and are not paced. Upstream does get the backlog limit, since a server can stall just as a client can.

When pipe.ended is set, the reader should keep reading but discard the bytes before it asks for a slot. Returning straight away would be simpler, but the sender could then block in a send that completes today, perhaps until the connection is pruned. Discarding lets the sender finish as it does now. The writer also clears the queue as it ends, so the old backlog is freed at once. One chunk may still slip in if the writer ends between the reader's check and its push, and that is harmless.

The waits need care at shutdown. I use a second condition variable, room, for paused readers, and Shutdown has to notify it along with ready, because shutting the sockets does not wake a thread that is not in recv. Both waits test m_stopping and pipe.ended, and the writer notifies room after each pop and when it ends. The main program calls sim.Stop(), which must not hang on a paused reader. ReserveDownlink must still be called outside m_mutex, as the present comment on its lock asks.

Some differences are visible from outside. A server behind a rate-limited link now sees its sends slow to the link's pace once the socket buffers are full. A pair of peers that both write a lot without reading can now block each other, as over real TCP, where the unbounded queue hides the problem today. I accept that, because this relay exists to show how programs behave on a slow link.

Tests should pin down four things. A small response that becomes ready during a large download arrives long before the download ends. A lone transfer over a limited link still takes its bytes divided by the rate, plus the travel time. A server sending far more than the socket buffers and the backlog to a client that does not read stops making progress, and all the bytes arrive in order once the client reads again. Finally, Stop returns promptly in both kinds of pause, the wait for the link and the wait for a stalled receiver.

@@ -4,7 +4,9 @@
  * that dials upstream on its own thread and then runs a reader and a writer thread per direction.
  * Readers stamp chunks with a due time of half the round trip, with server-to-client data also
  * queued on one downlink shared by all connections, and writers send each chunk no earlier than
- * that. Finished connections are pruned on the next accept, and Stop shuts the listener and every
+ * that. A downstream reader takes its next chunk only when its last one is about to leave the
+ * downlink, so connections take turns on it, and any reader pauses while its receiver is far
+ * behind. Finished connections are pruned on the next accept, and Stop shuts the listener and every
  * live connection, destroying each only after its threads are joined.
  */
 #include "NetSim.h"
@@ -28,6 +30,14 @@
 
 // Largest read per recv, so no chunk exceeds 16 KiB.
 constexpr std::size_t kChunk = 16 * 1024;
+
+// How long before its last chunk leaves the downlink a reader may take the next one. It covers the
+// time a thread needs to wake, so a lone transfer keeps the link busy without gaps.
+constexpr std::chrono::milliseconds kLead{5};
+
+// Queued bytes at which a reader pauses, provided the oldest chunk is overdue. Chunks that are not
+// due yet are in flight on the link and hold nobody up.
+constexpr std::size_t kBacklog = 1024 * 1024;
 
 // Disables Nagle so small chunks leave at their due time instead of being coalesced.
 void NoDelay(int fd) {
@@ -99,15 +109,17 @@
   Connection& operator=(const Connection&) = delete;
 
   // Shutting the sockets wakes readers blocked in recv, and the notifications wake waiting
-  // writers. m_server may still be -1 here; Open checks m_stopping under the same lock, so a dial
-  // that ends later is not relayed.
+  // writers and paused readers. m_server may still be -1 here; Open checks m_stopping under the
+  // same lock, so a dial that ends later is not relayed.
   void Shutdown() {
     std::lock_guard lock(m_mutex);
     m_stopping = true;
     shutdown(m_client, SHUT_RDWR);
     if (m_server >= 0) shutdown(m_server, SHUT_RDWR);
-    m_up.ready.notify_all();
-    m_down.ready.notify_all();
+    for (auto* pipe : {&m_up, &m_down}) {
+      pipe->ready.notify_all();
+      pipe->room.notify_all();
+    }
   }
 
   // True once both writers have stopped; AcceptLoop uses it to prune connections.
@@ -121,9 +133,16 @@
     Clock::time_point due;
     std::string bytes;  // empty: the sender closed its side
   };
+  // What a reader learns when it schedules a chunk.
+  struct Slot {
+    Clock::time_point due;   // when the chunk may reach the other side
+    Clock::time_point next;  // when the reader may take its next chunk
+  };
   struct Pipe {
     std::deque<Chunk> queue;
-    std::condition_variable ready;
+    std::size_t queued = 0;         // bytes in queue
+    std::condition_variable ready;  // wakes the writer
+    std::condition_variable room;   // wakes a paused reader
     bool ended = false;  // the writer is done
     std::vector<std::thread> threads;
   };
@@ -149,33 +168,70 @@
     m_up.threads.emplace_back([this, handshake, half] {
       // Upstream data is not rate limited, only held for the handshake: accepted at t with a 100
       // ms round trip, a request read at t+10 ms is due at max(t+10, t+100) + 50 = t+150 ms.
-      Read(m_client, m_up, [&](std::size_t) { return std::max(Clock::now(), handshake) + half; });
+      // The next read need not wait for any link, so its time is left in the past.
+      Read(m_client, m_up, [&](std::size_t) {
+        return Slot{std::max(Clock::now(), handshake) + half, {}};
+      });
     });
     m_up.threads.emplace_back([this] { Write(m_server, m_up); });
     m_down.threads.emplace_back([this, half] {
       // Downstream bytes first reserve time on the shared downlink, so all connections split one
-      // bandwidth, then travel half a round trip.
-      Read(m_server, m_down, [&](std::size_t bytes) { return m_sim.ReserveDownlink(Clock::now(), bytes) + half; });
+      // bandwidth, then travel half a round trip. The next read waits until this chunk is nearly
+      // off the link, which leaves room for other connections to reserve in between.
+      Read(m_server, m_down, [&](std::size_t bytes) {
+        const auto left = m_sim.ReserveDownlink(Clock::now(), bytes);
+        return Slot{left + half, left - kLead};
+      });
     });
     m_down.threads.emplace_back([this] { Write(m_client, m_down); });
   }
 
-  template <typename DueTime>
-  void Read(int from, Pipe& pipe, DueTime due) {
+  // True when the receiver takes data too slowly: the writer has not got to a chunk that is already
+  // due, and a full backlog waits with it. Called with the lock held.
+  static bool Behind(const Pipe& pipe) {
+    return pipe.queued >= kBacklog && pipe.queue.front().due <= Clock::now();
+  }
+
+  // Holds a reader back until `next`, then for as long as the receiver is behind. What it leaves
+  // unread fills the socket buffers, and so slows the sender down. Returns false when the
+  // connection is stopping; an ended writer also cuts both waits short.
+  bool AwaitTurn(Pipe& pipe, Clock::time_point next) {
+    std::unique_lock lock(m_mutex);
+    const auto released = [&] { return m_stopping || pipe.ended; };
+    pipe.room.wait_until(lock, next, released);
+    pipe.room.wait(lock, [&] { return released() || !Behind(pipe); });
+    return !m_stopping;
+  }
+
+  template <typename Schedule>
+  void Read(int from, Pipe& pipe, Schedule schedule) {
     // One buffer per reader; substr copies the received bytes into each chunk.
     std::string buffer(kChunk, '\0');
-    for (;;) {
+    Clock::time_point next{};  // in the past, so the first read does not wait
+    while (AwaitTurn(pipe, next)) {
       const ssize_t n = recv(from, buffer.data(), buffer.size(), 0);
       if (n < 0 && errno == EINTR) continue;
       // A zero or failed recv becomes an empty chunk, which tells the writer the sender has
       // closed.
       const std::size_t size = n > 0 ? static_cast<std::size_t>(n) : 0;
-      const auto at = due(size);  // before the lock: the link has a lock of its own
+      {
+        std::lock_guard lock(m_mutex);
+        // With the writer gone the bytes have nowhere to go. They are still read, so the sender can
+        // finish, but they take neither memory nor time on the link.
+        if (pipe.ended) {
+          if (size == 0) return;
+          continue;
+        }
+      }
+      const Slot slot = schedule(size);  // outside the lock: the link has a lock of its own
+      next = slot.next;
       std::lock_guard lock(m_mutex);
-      pipe.queue.push_back({at, buffer.substr(0, size)});
+      pipe.queue.push_back({slot.due, buffer.substr(0, size)});
+      pipe.queued += size;
       pipe.ready.notify_all();
-      // The reader stops after queuing the end marker or when the connection is stopping.
-      if (size == 0 || m_stopping) return;
+      // The reader stops after queuing the end marker; AwaitTurn ends the loop when the connection
+      // is stopping.
+      if (size == 0) return;
     }
   }
 
@@ -190,6 +246,8 @@
       if (pipe.ready.wait_until(lock, due, [&] { return m_stopping; })) break;
       Chunk chunk = std::move(pipe.queue.front());
       pipe.queue.pop_front();
+      pipe.queued -= chunk.bytes.size();
+      pipe.room.notify_all();
       // The lock is released during the send so the reader can keep queuing and Shutdown is not
       // held up by a slow peer.
       lock.unlock();
@@ -204,6 +262,10 @@
     }
     // Set under the lock, which Finished also takes.
     pipe.ended = true;
+    // Nobody will send what is left, so it is freed now, and a paused reader goes on to discard.
+    pipe.queue.clear();
+    pipe.queued = 0;
+    pipe.room.notify_all();
   }
 
   NetSim& m_sim;
